The array checks of `pow` and `exp` run each path by name, but the engine's formulas call the public array overloads `math::pow` and `math::exp`, which take no path. A mistake confined to those overloads, such as swapped arguments or a wrong element count, passes the array checks unnoticed. The public array forms should meet the same expectations as the named paths: the reference results for pairs, for one shared exponent and for `exp`, output written over `x` or over `y`, and unchanged behaviour under the run's floating-point mode.

The array checks here are organised around `path`. Each failure message starts with `named(path)`, and each comparison belongs to one named implementation. That is the right way to find a fault in a particular set of lanes, and it also covers paths that the process would not choose by itself. It does leave out the functions that the formulas use. According to the header, every curve evaluates its powers and exponentials through `math::pow` and `math::exp`, and their array overloads take spans and no path. The forms that take a path are declared in `detail`, for tests and benchmarks.

The public overloads are probably thin: take the process's path and hand the spans on. Thin code can still be wrong, and these signatures make some mistakes easy. In the pairwise `pow`, `x` and `y` are both `std::span<const double>`, so swapping them compiles without complaint. The overload with a single `double` exponent is a separate function and could go wrong separately. None of this shows up when a check names the path itself.

A small example makes the gap concrete. Take `x` = {2.0}, `y` = {3.0} and `want` = {8.0}, and suppose the public pairwise overload swapped its arguments. The named paths still return 8, so the existing comparisons add nothing to `found`. With the public call checked as well, `out[0]` is 9, `same_bits` fails, and the message reads "chosen path, arrays: pow(0x1p+1, 0x1.8p+1) = 0x1.2p+3, want 0x1p+3". With a correct overload both results are 8 and `found` stays empty.

I put the new comparisons in the shared helpers, after their loops over the paths, and not in a separate test. The helpers already receive the arguments and the reference values, so whatever is passed to them reaches the public overloads too, with no second set of arguments to maintain. The order matters because of the limit of five messages in `found`. If one path is broken, its own name should appear first, since that is the more precise diagnosis. A message that says only "chosen path" then points at the overload or at the choice of path. I considered calling the `detail` forms with `elementary_path()`, but that would bypass the very functions I want to check.

One trap is the reuse of `out`. After the loop in the `exp` helper it still holds the last path's results for the same `x`, so a public overload that wrote nothing would compare equal and pass. The `pow` helper has a weaker form of the same problem: for the single pair (2.0, 3.0), the pairwise result and the one-exponent result are both 8. I therefore fill `out` with zeros before each public call. Zero is a legitimate result for some arguments, but an overload that writes nothing is caught wherever the expected value is anything other than +0.

The header also promises that `out` may be `x` or `y` itself. For the public overloads this deserves its own check, because a wrapper could add a step that breaks aliasing even if the path's function tolerates it. At each size I give the calls fresh copies: one `pow` writes over its bases, another over its exponents, and `exp` writes over its argument. The results are compared with `pow_want` and `exp_want`, the same references that the named paths use.

The floating-point mode needs the same treatment, since the header defines the result by the arguments' bits and returns a subnormal result as the caller's mode does. Under `FloatingPointModeScope`, the public array calls must reproduce `outside` for the listed pairs and return +0 for the last pair, whose result is subnormal. For `exp`, -740.0 must give +0 and 0x1p-1070 must give 1. The vectors are built before the scope opens and inspected after it closes, so the mode covers only the two calls.

Every expectation here follows from what the header already promises, so the new comparisons should hold for the library as it stands. The existing checks by path keep their comparisons and messages. The cost is one more pass over each array for each public form, probably small beside the MPFR reference values. The new cases pin down that the functions the formulas call give the same bits as the single calls, whichever path the process chooses.

@@ -149,6 +149,24 @@
       }
     }
   }
+  // The public overloads, which choose the path themselves. They come last, so that a fault of one
+  // path is reported under its name first; `out` is cleared so that no earlier result can pass.
+  out.assign(x.size(), 0.0);
+  math::pow(x, y, out);
+  for (std::size_t i = 0; i < x.size() && found.size() < 5; ++i) {
+    if (!same_bits(out[i], want[i])) {
+      found.push_back("chosen path, arrays: pow(" + shown(x[i]) + ", " + shown(y[i]) + ") = " +
+                      shown(out[i]) + ", want " + shown(want[i]));
+    }
+  }
+  out.assign(x.size(), 0.0);
+  math::pow(x, y[0], out);
+  for (std::size_t i = 0; i < x.size() && found.size() < 5; ++i) {
+    if (!same_bits(out[i], same_y[i])) {
+      found.push_back("chosen path, arrays, one y: pow(" + shown(x[i]) + ", " + shown(y[0]) +
+                      ") = " + shown(out[i]) + ", want " + shown(same_y[i]));
+    }
+  }
 }
 
 // pow's pairs (and their negated x) and exp's arguments through the array
@@ -166,6 +184,15 @@
         found.push_back(named(path) + " arrays: exp(" + shown(x[i]) + ") = " + shown(out[i]) +
                         ", want " + shown(want[i]));
       }
+    }
+  }
+  // The public overload; without the clearing, the last path's results would still be in `out`.
+  out.assign(x.size(), 0.0);
+  math::exp(x, out);
+  for (std::size_t i = 0; i < x.size() && found.size() < 5; ++i) {
+    if (!same_bits(out[i], want[i])) {
+      found.push_back("chosen path, arrays: exp(" + shown(x[i]) + ") = " + shown(out[i]) +
+                      ", want " + shown(want[i]));
     }
   }
 }
@@ -395,6 +422,19 @@
         }
       }
     }
+    // The public overloads make the same promise about writing in place.
+    std::vector<double> over_x = x;
+    math::pow(over_x, y, over_x);
+    std::vector<double> over_y = y;
+    math::pow(x, over_y, over_y);
+    std::vector<double> exp_over = y;
+    math::exp(exp_over, exp_over);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!same_bits(over_x[i], pow_want[i]) || !same_bits(over_y[i], pow_want[i]) ||
+          !same_bits(exp_over[i], exp_want[i])) {
+        bad.push_back("chosen path, size " + std::to_string(n) + ", element " + std::to_string(i));
+      }
+    }
   }
   EXPECT_TRUE(bad.empty()) << joined(bad);
 }
@@ -729,6 +769,20 @@
     EXPECT_TRUE(same_bits(exps[0], 0.0)) << named(path);
     EXPECT_TRUE(same_bits(exps[1], 1.0)) << named(path);
   }
+  // The public array overloads under the same mode.
+  std::vector<double> chosen(x.size());
+  std::vector<double> chosen_exps = {-740.0, 0x1p-1070};
+  {
+    FloatingPointModeScope mode;
+    math::pow(x, y, chosen);
+    math::exp(chosen_exps, chosen_exps);
+  }
+  for (std::size_t i = 0; i < std::size(pairs); ++i) {
+    EXPECT_TRUE(same_bits(chosen[i], outside[i])) << "chosen path " << i;
+  }
+  EXPECT_TRUE(same_bits(chosen.back(), 0.0));
+  EXPECT_TRUE(same_bits(chosen_exps[0], 0.0));
+  EXPECT_TRUE(same_bits(chosen_exps[1], 1.0));
   // Outside the mode the same calls do return subnormal numbers, so the zeros above come from the
   // mode and not from the functions themselves.
   EXPECT_TRUE(same_bits(subnormal_outside, 0x1p-1060));
